When a script fails, scriptel prints FILE:LINE:COL: error: MESSAGE but not the code it refers to. Someone at a terminal has to count lines and columns, and code from standard input or -e CODE has no file to open. When stderr is a terminal, follow an error line that has a position with the source line, if its text is available and not blank, and a caret under the column where that can be placed reliably. For announced errors, leave out what the command put before the first line. Redirected stderr must stay as it is.

Today an announced error with a position ends in one `writeLine(errorLine(name, record.LineNo + 1, column, message))`. The two branches in `reportException` likewise write the position line and then the exception's text. None of the three places prints any of the source. The reader gets a line and a column and has to find the token alone, which is hardest when the script came from standard input or from `-e CODE`, because then no file can be opened at that position.

The material for an excerpt is already at hand. `ScriptErrorAnnounced` has a local `source`, the text that the position belongs to, because the column search needs it. `reportException` receives the script's text as `source`, which is empty when the command does not have it. So the feature is only a matter of picking one line out of that text and printing it after the position line.

The output must not change for programs. Editors and build tools read the FILE:LINE:COL form, and scripts may compare the whole of stderr. I therefore produce the excerpt only when `isatty(STDERR_FILENO)` returns 1. An environment variable or a command option would also protect these readers, but then the people who need the excerpt would first have to learn about it, and an option would need work outside this class. The check sits inside `sourceExcerpt`, so the three places that print cannot disagree about it.

Take an announced error in code without a file, where the command put `begin ` before the first line, so `firstLineShift_` is 6. The text is `begin x:=yy`, and the column search gives 10 for `yy`. At present the shift turns this into 4 and one line ending in `:1:4: error: MESSAGE` is printed. With the change, a terminal then also shows `x:=yy` after an indent of two spaces, and below it a caret after five spaces: two for the indent and three for the characters before column 4.

That example shows why the shift matters for the text as well as for the number. If the line were printed with `begin ` still in front, column 4 would point into a word the user never typed. So the same condition that lowers the column now also decides how many leading characters are dropped from the excerpt. I keep it in a local `shifted`, so the two cannot drift apart. A position inside the added text still becomes column 1, and its caret stands under the first character the user wrote.

The second path is different, because `tokenizerErrorLine` and `syntaxErrorLine` hand back a finished string and not a position. I could parse the exception's text again, but the two texts have different formats: one is 1-based and gives the token's start, the other is 0-based and gives the position after the token. The finished line already has both numbers in one form. `excerptAtErrorLine` therefore removes the known name and reads the two numbers behind it. Removing the name first also means that a colon within a file name does no harm. If the line does not have the expected form, there is no excerpt and the output is as before.

For example, let `name` be `a.pas`, and let the second source line be a tab followed by `x:='abc`, with an unterminated string reported at line 2, character 5. The present lines print `a.pas:2:5: error: ...` and then the exception's text. The new lines put the excerpt between the two: the indent, one space for the tab, `x:='abc`, and a caret after six spaces, which is exactly under the quote.

The tab is replaced by one space on purpose. A column counts a tab as one character, while a terminal advances to the next tab stop, so printing the tab unchanged would move the text away from the caret. I treat the other control characters in the same way, because some of them could move the cursor or be cut off by the `%s` in `writeLine`. The carriage return of a CR LF line end is removed before that, so that it does not count as part of the line.

Characters outside ASCII need more care. One such character takes several bytes in UTF-8 and may fill two cells or none, so a caret placed by counting could stand under the wrong token. If any byte before the column is not ASCII, I print the source line without a caret, since the line alone is still useful and a wrong caret misleads. The same happens when the column lies beyond the end of the line. A column just after the last character keeps its caret, because that is where a missing token is naturally reported.

Some positions give nothing to show. A line number past the end of the text, an empty text, or a line that is blank yields no excerpt, and the position line stands alone as it does now. A line wider than the window wraps and its caret no longer lines up. I accept that, because cutting the line would need the window's width and rules for both ends.

In each place the position line is written before the excerpt is built. In `ScriptErrorAnnounced` this matters because the function is `noexcept` and catches everything: if memory runs out while the excerpt is made, the error line is already out. One assumption still has to be checked. For a tokenizer error the excerpt trusts that the reported position refers to the text passed as `source`, which is probably so for the script itself but less certain for a position inside an include.

A test should first pin down that stderr through a pipe contains exactly the same lines as before in all three places. With stderr on a pseudo-terminal, it should check the `x:=yy` case with a shift of 6, a line with a leading tab, and a line with an accented letter before the token, which must come without a caret. A position on a blank last line should give the error line and no excerpt.

@@ -5,12 +5,18 @@
  * deals last with what reaches the command and uses boxShown_ to avoid printing a report again.
  * Prepared sets running_, which decides whether the question about continuing may be asked, and
  * errorReported_ collects the outcome for the exit status.
+ * When stderr is a terminal, a position line is followed by the source line it refers to, with a
+ * caret under the column. Editors and build tools, which read stderr through a pipe, never get this
+ * excerpt.
  */
 #include "apps/scriptel/console_reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "apps/scriptel/error_line.h"
 #include "platform/rtl/exceptions.h"
@@ -29,6 +35,55 @@
     return std::nullopt;
   // A view into the request's own text: it is valid only as long as the request is.
   return std::string_view(request.text).substr(0, request.text.size() - question.size());
+}
+
+// The line with the 0-based number given, without its line break; empty when there is none.
+std::string_view sourceLine(std::string_view source, int32_t line) {
+  if (line < 0) return {};
+  for (; line > 0; --line) {
+    const size_t lineBreak = source.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    source.remove_prefix(lineBreak + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  return source;
+}
+
+// The source line of an error and, below it, a caret under the 1-based column; nullopt when stderr
+// is no terminal or the line has nothing to show. The first `hidden` characters of the line are
+// left out, and the column counts from behind them.
+std::optional<std::string> sourceExcerpt(std::string_view source, int32_t line, int32_t column, int32_t hidden = 0) {
+  if (::isatty(STDERR_FILENO) != 1) return std::nullopt;
+  std::string text(sourceLine(source, line));
+  text.erase(0, static_cast<size_t>(hidden));
+  // A tab counts as one column, so it is shown as one space; no other control character may reach
+  // the terminal either.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const std::string indent = "  ";
+  const size_t before = static_cast<size_t>(std::max(1, column)) - 1;
+  // Only ASCII is sure to take one cell for each column: a misplaced caret is worse than none.
+  const std::string_view lead = std::string_view(text).substr(0, before);
+  const bool ascii = std::all_of(lead.begin(), lead.end(), [](unsigned char c) { return c < 0x80; });
+  if (before > text.size() || !ascii) return indent + text;
+  return indent + text + "\n" + indent + std::string(before, ' ') + "^";
+}
+
+// The excerpt for a finished error line, whose position is read back from behind the name; nullopt
+// also when the line has no position.
+std::optional<std::string> excerptAtErrorLine(std::string_view line, std::string_view name, std::string_view source) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  int32_t numbers[2] = {};  // line and column, both 1-based
+  for (int32_t& number : numbers) {
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+  }
+  return sourceExcerpt(source, numbers[0] - 1, numbers[1]);
 }
 
 std::string exceptionText(const std::exception& error) {
@@ -91,8 +146,13 @@
     // Takes off the columns the command put before the first line: with a shift of 6, column 10 is
     // shown as 4. A position inside the added text would give zero or less and is raised to 1.
     // Later lines and named files have no shift.
-    if (withoutFile && record.LineNo == 0) column = std::max(1, column - firstLineShift_);
+    const bool shifted = withoutFile && record.LineNo == 0;
+    if (shifted) column = std::max(1, column - firstLineShift_);
     writeLine(errorLine(name, record.LineNo + 1, column, message));
+    // The excerpt leaves out the same columns, so the caret still meets its token.
+    const std::optional<std::string> excerpt =
+        sourceExcerpt(source, record.LineNo, column, shifted ? firstLineShift_ : 0);
+    if (excerpt) writeLine(*excerpt);
   } catch (...) {
     // Out of memory while formatting: the box that follows still reports the error.
   }
@@ -119,6 +179,7 @@
   // The tokenizer's errors pass the scripter by; everything else it has shown already.
   if (std::optional<std::string> line = tokenizerErrorLine(name, text)) {
     writeLine(*line);
+    if (std::optional<std::string> excerpt = excerptAtErrorLine(*line, name, source)) writeLine(*excerpt);
     writeLine(text);
     return;
   }
@@ -127,6 +188,7 @@
   if (boxShown_) return;
   if (std::optional<std::string> line = syntaxErrorLine(name, source, text)) {
     writeLine(*line);
+    if (std::optional<std::string> excerpt = excerptAtErrorLine(*line, name, source)) writeLine(*excerpt);
     writeLine(text);
     return;
   }
